The extraction tests guard everything around the tools folder by comparing one hash taken before and one taken after. When that check fails, it shows two unequal digests and gives no hint of which file was touched. It also misses a changed permission bit, and a symbolic link that now points elsewhere can go unnoticed. A failure of this check should name the affected paths and say whether each was added, removed, or changed in mode or content. Changes inside the tools folder should still be left out of it, and the check itself needs a test.

The two tests that unpack hostile names both take `a.outside()` before the call and compare it with a second `a.outside()` afterwards. That value comes from `tree_hash`, which joins the path of each entry outside the skipped folder with the contents of each regular file and returns a single SHA-256 digest. As a yes-or-no answer this works, because an extra file or altered bytes change the digest.

The trouble starts when the answer is no. `EXPECT_EQ` then prints two digests of 64 hexadecimal digits, and neither says anything about the cause. The sandbox is removed by its destructor, so there is no folder left to inspect afterwards either. Whoever reads the failure has to add prints and run the test again just to learn which name got out, although that name is the one thing this check exists to find.

There is also a gap in what the digest covers. It contains names and contents but no permission bits, so a file outside the tools folder whose mode was altered gives the same digest as before. For code that sets modes on what it unpacks, that is a relevant kind of stray effect. Links are weak too: `is_regular_file()` on a directory entry follows a symbolic link, so a link to a file contributes the text of its target. A link replaced by a regular file with the same text, or pointed at another file with equal contents, would pass.

I want the snapshot to remain structured until it is compared. `tree_of` walks the tree exactly as `tree_hash` does, including the `disable_recursion_pending()` step for the skipped folder, but fills a `std::map` from relative path to an `Entry`. An `Entry` holds the mode as `mode_of` reports it, which comes from `lstat` and therefore includes the type of a link itself, and a content string. That string is the bytes of a regular file or the target of a symbolic link, and it stays empty for other kinds of entry.

A second function, `changes`, compares two such maps and returns one line per difference: "added", "removed", "changed mode" or "changed content", followed by the path. Area gets `changed_since`, which takes a fresh snapshot and compares it with the earlier one. The tests then expect an empty vector, and GoogleTest prints the elements of a vector on a mismatch, so the failure text carries the paths without any printing code of my own.

A smaller step would be to keep the digest and only append the mode to the hashed string. That closes the gap for permission bits, but the failure would remain just as silent. Comparing the two maps directly with `EXPECT_EQ` goes too far the other way: it would need an equality operator and a printer for `Entry`, and it would dump the whole tree, including the bytes of the zip, where a single line is enough.

Take a concrete case. Suppose the sentinel goes from mode 0644 to 0600 while its text stays "keep". Under the present lines the hashed string contains the path of `area/sentinel` followed by "keep" both times, so the digests are equal and the check passes. With the new comparison, `changed_since` returns a vector with the single element "changed mode area/sentinel", and the check fails with that text.

For the second case, suppose an entry climbs out and creates `area/evil`. The present check does fail, but it shows only two different digests. The new one reports "added area/evil". A file that changes in both mode and content gives two lines, since the two are compared independently, while a removed entry gives only its "removed" line because nothing remains to compare it with.

The map has a useful side effect on ordering. The present comment warns that entries are hashed in directory order without sorting, so digests are only comparable for the same tree. A `std::map` is sorted by key, so the order of the walk no longer matters and the reported lines come in a fixed order: first the entries known from before, by path, and then the added ones. Using paths relative to the sandbox root keeps the random name of the temporary folder out of the text, which also allows a test to expect exact strings.

What must stay is the exclusion of the tools folder. The extraction is supposed to write there, and the directory test has separate checks for `evil` and `x` inside it for that very reason. The comment beside those checks speaks of the hash, as do the one in Area about building the package first and the one at the top, so all of them need new wording. The advice about the package still holds: it lies in the compared tree, so building it after the first snapshot would be reported as a change.

A check that reports differences can itself be wrong by reporting too little, and the extraction tests would never reveal that, since they expect an empty answer. I therefore want a test of its own that makes the changes by hand: one file removed, one empty file added, a link given a new target, and the sentinel rewritten with a different mode. Before that it should confirm an empty answer for an untouched tree and after a write into the tools folder. The sentinel needs an explicit `chmod` to 0644 first, because the umask otherwise decides its initial mode.

The two extraction tests become stricter, because they now also require modes and link targets outside the tools folder to stay as they were. The header of the unpacking code promises that entries never leave the folder, so I expect this to hold for the program as it stands. The contents are kept in memory instead of being hashed, which is harmless here: the tree in these two tests holds little more than a short sentinel and a small package.

@@ -2,8 +2,9 @@
  * Checks package unpacking and tool warm-up against real files and processes. The extraction tests
  * build a zip with chosen names, modes and contents, run extract_dir or extract_and_swap on a
  * sandboxed tools folder, and then look at contents, permission bits, error texts and leftover
- * staging names. Where a write could land outside that folder, a hash of everything around it is
- * compared before and after. The warm-up tests run shell scripts that write down their process
+ * staging names. Where a write could land outside that folder, everything around it is compared
+ * before and after, and each difference is named. The warm-up tests run shell scripts that write
+ * down their process
  * ids, so that the test can ask the kernel whether they are still alive.
  */
 #include <gtest/gtest.h>
@@ -13,7 +14,10 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/sandbox.h"
 #include "tools/extract.h"
@@ -41,24 +45,51 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every path and content under `root` except the `skip` folder, hashed, so a
+// One entry of a tree: its type and permission bits, and the bytes of a regular file or the target
+// of a symbolic link. The content of any other kind stays empty.
+struct Entry {
+  unsigned mode;
+  std::string content;
+};
+using Tree = std::map<std::string, Entry>;
+
+// Every entry under `root` except the `skip` folder, by its path relative to `root`, so a
 // write anywhere outside the tools folder shows.
-std::string tree_hash(const fs::path& root, const fs::path& skip) {
-  // Names are hashed along with contents, so an added empty file or a rename shows too. Entries
-  // are taken in directory order without sorting, so compare hashes only of the same tree.
-  std::string all;
+Tree tree_of(const fs::path& root, const fs::path& skip) {
+  Tree all;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
        ++it) {
-    // Neither the skipped folder's name nor anything below it enters the hash; without turning
+    // Neither the skipped folder's name nor anything below it enters the tree; without turning
     // recursion off, the iterator would still descend into it.
     if (it->path() == skip) {
       it.disable_recursion_pending();
       continue;
     }
-    all += it->path().string() + "\n";
-    if (it->is_regular_file()) all += read(it->path());
-  }
-  return toolstest::sha256_hex(all);
+    Entry e{mode_of(it->path()), ""};
+    if (S_ISREG(e.mode)) e.content = read(it->path());
+    if (S_ISLNK(e.mode)) e.content = fs::read_symlink(it->path()).string();
+    all.emplace(it->path().lexically_relative(root).string(), std::move(e));
+  }
+  return all;
+}
+
+// One line per difference, so that a failed check names the paths: first the entries of `before`
+// in the order of their paths, then the added ones.
+std::vector<std::string> changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> out;
+  for (const auto& [path, was] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      out.push_back("removed " + path);
+      continue;
+    }
+    if (found->second.mode != was.mode) out.push_back("changed mode " + path);
+    if (found->second.content != was.content) out.push_back("changed content " + path);
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) out.push_back("added " + entry.first);
+  }
+  return out;
 }
 
 // A sandbox with the tools folder at <root>/area/bin, a sentinel beside it,
@@ -76,10 +107,41 @@
     fs::create_directories(bin);
     box.write("area/sentinel", "keep");
   }
-  // The package itself lies in the hashed tree, so it has to be built before the first hash is
-  // taken.
-  std::string outside() const { return tree_hash(box.root(), bin); }
+  // The package itself lies in the compared tree, so it has to be built before the first snapshot
+  // is taken.
+  Tree outside() const { return tree_of(box.root(), bin); }
+  std::vector<std::string> changed_since(const Tree& before) const {
+    return changes(before, outside());
+  }
 };
+
+// The extraction tests expect no change at all, so they cannot show that a change would be seen.
+TEST(Area, NamesEachChangeOutsideTheToolsFolder) {
+  Area a;
+  a.box.write("area/gone", "g");
+  fs::create_symlink("sentinel", a.area / "link");
+  // Set explicitly, as the umask decides the mode of a new file.
+  ::chmod((a.area / "sentinel").c_str(), 0644);
+  const Tree before = a.outside();
+  EXPECT_EQ(a.changed_since(before), std::vector<std::string>{});
+  a.box.write("area/bin/ffmpeg", "new");
+  EXPECT_EQ(a.changed_since(before), std::vector<std::string>{}) << "the tools folder is left out";
+
+  fs::remove(a.area / "gone");
+  a.box.write("area/extra", "");
+  fs::remove(a.area / "link");
+  fs::create_symlink("bin", a.area / "link");
+  a.box.write("area/sentinel", "lost");
+  ::chmod((a.area / "sentinel").c_str(), 0600);
+  const std::vector<std::string> want = {
+      "removed area/gone",
+      "changed content area/link",
+      "changed mode area/sentinel",
+      "changed content area/sentinel",
+      "added area/extra",
+  };
+  EXPECT_EQ(a.changed_since(before), want);
+}
 
 TEST(Extract, DirEntriesStayInsideAndBecomeRegularFiles) {
   Area a;
@@ -103,15 +165,15 @@
                       {"fifo", "F", 0010644},
                       {"dev", "D", 0020644},
                   });
-  const std::string before = a.outside();
+  const Tree before = a.outside();
   auto st = tools::extract_dir(a.pkg, a.bin, "tool-1", {"main"});
   ASSERT_TRUE(st) << st.error();
   const fs::path t = a.bin / "tool-1";
-  EXPECT_EQ(a.outside(), before);
+  EXPECT_EQ(a.changed_since(before), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(a.abs_name));
   EXPECT_EQ(read(a.area / "sentinel"), "keep");
   // Had the climbing names been followed from tool-1, ../evil and a/../../x would both have landed
-  // here, one level up. The hash leaves this folder out, so it needs checks of its own.
+  // here, one level up. The comparison leaves this folder out, so it needs checks of its own.
   EXPECT_FALSE(fs::exists(a.bin / "evil"));
   EXPECT_FALSE(fs::exists(a.bin / "x"));
   // A backslash is an ordinary character in a Linux file name, so this entry could otherwise turn
@@ -257,12 +319,12 @@
                       {"other/ffmpeg", "second", 0100755},
                       {"dev/ffprobe", "probe content", 0020644},
                   });
-  const std::string before = a.outside();
+  const Tree before = a.outside();
   // Taken before the swap, as a lower limit for the time stamp in the old copy's name.
   const std::int64_t t0 = util::now_ms();
   auto st = tools::extract_and_swap(a.pkg, a.bin, {"ffmpeg", "ffprobe"});
   ASSERT_TRUE(st) << st.error();
-  EXPECT_EQ(a.outside(), before);
+  EXPECT_EQ(a.changed_since(before), std::vector<std::string>{});
   EXPECT_EQ(read(a.bin / "ffmpeg"), "new ffmpeg");
   EXPECT_EQ(mode_of(a.bin / "ffmpeg") & 07777, 0755u);
   EXPECT_TRUE(S_ISREG(mode_of(a.bin / "ffprobe")));
